The customer import pairs each field with exactly one column. Guest lists often keep surname and first name in separate columns, and then the pair for CognomeNome cannot be made: the clerk must merge the columns in the workbook first. Let a pair name several columns joined by a plus sign, such as "B+C". The filled cells of the row then become one text, separated by a space, also where the import looks for names. E-mail, number and date fields must keep taking one column, with a clear refusal. Hint at the notation where the column is typed. Pairs with one column must work as before.

A pair is a line with the field, a comma and the column. `Dividi` cuts it at the first comma and keeps everything after that as one string in `colonna`. `Importa` then hands that whole string to `guests::IndiceColonna`, which gives -1 for anything that is not column letters. So "CognomeNome,B+C" is split correctly into field and text, but is refused with the message that the column "B+C" paired with CognomeNome is not valid.

The need comes from the field itself. CognomeNome holds surname and first name together, while a workbook may well hold them in two columns. With one column per field the clerk can import the surnames alone, which gives poor cards, or build a merged column in the workbook. Other text fields can have the same trouble, for instance a street and its house number, so I do not want a rule that knows only about CognomeNome.

I considered letting several lines for the same field add up, but this file already gives repeated lines a meaning: the last CognomeNome line wins for the name column. Saved pairs would then silently import something else. A sign inside the column text is safer, because "B+C" cannot pass the column check today, so no pair that works now changes its meaning. The plus sign also stays clear of the comma that separates field and column.

I keep `colonna` as the text the clerk wrote, because a pair's line is shown and compared as text, and add a list `colonne` filled by `Dividi`. `Separa` cuts at each plus sign and trims every part, so "B + C" gives "B" and "C". A text without the sign gives a list with that one column. Since the line still has the form of field, comma, text, the settings file probably needs nothing new, and the pairs already in it read the same.

The joining belongs in one function, `TestoColonne`, because two places read cells for a name: the `nome` lambda, which finds the rows, and the loop over the pairs, which fills the card. If they joined differently, the name used to recognise a registered customer would differ from the one stored, and a second import could add everyone again. Each cell is trimmed, an empty one is skipped, and a single space goes between the others.

Take the line "CognomeNome,B+C", with "Cognome1" in B2 and "Nome1" in C2. Today the import stops at the column check with "La colonna "B+C" abbinata a CognomeNome non è valida!" and the workbook is not read. With the new code the name of row 2 is "Cognome1 Nome1", and the card takes that text after the usual `FormattaCampo`. If C2 is empty the name is "Cognome1", with no trailing space.

With the line "CognomeNome,B", the list holds only "B" and `TestoColonne` returns the trimmed text of that cell, which is exactly what `text::Trim(libro->Cella(colonnaNome, r))` returns today. The messages for a wrong single column keep their wording too. Only a text with a plus sign gets the plural form, both for invalid columns and for a sheet with no names.

The rows the import accepts follow from the joined name. A row counts as having a name when at least one of the columns is filled, so a guest with a first name only does not look like an empty row. The import is known to read until the first empty name, and with several columns that means the first row where all of them are empty. I think this is what a clerk expects, since a half-filled row should not hide the guests below it.

The check on columns has to look at every part. "B+", "+C" and "B+3" are refused, as is a lone "+", because each leaves a part that is no column. I also refuse a column named twice, comparing indexes rather than letters, since "B+B" can only be a slip and would store the surname twice on every card. The message quotes the whole text as typed, because naming an empty part would tell the clerk nothing.

Not every field can sensibly take a joined text. A number made of "12" and "5" would read "12 5", and two addresses with a space between them are not an address. Some rows would fail on their values, but others, with only one cell filled, would pass, so the outcome would depend on the data. I prefer to refuse the pair before any row is handled. `PiuColonneAmmesse` accepts text and memo fields, except Email and those whose name starts with "Data", which I use as the mark of a date field.

The refusal happens in two places because the information is available at different moments. The e-mail column also serves to recognise registered customers and is kept in `colonnaMail` as a single column, so I refuse a plus sign there together with the other column checks, before the workbook is opened. The type of the other fields is known only once the recordset is open, through `tipoDi`. There I set `errore` ahead of the row loop, whose condition is `errore.empty()`, so no row is processed. For a numeric field paired with "D+E" the clerk therefore reads that the field accepts only one column and that the import was interrupted.

The clerk must be able to type the new form. `Disegna` may give `Text2` a maximum length suited to the letters of one column, so the constructor raises any limit below 20 characters to 20 and leaves a larger one, or none, alone. It also gives the box a tooltip with an example, since nothing else in the window would reveal the notation. Whether `FormattaCampo`, which probably normalises what is typed there, leaves the plus sign alone still has to be checked.

One consequence deserves a warning to users. Customers imported earlier with the surname alone are stored under that shorter name, so a new import with "B+C" does not recognise them and adds cards with the full name. That follows from matching on name and e-mail, and guessing that two different names are the same person would be worse, so I leave the matching alone.

Tests should pin down a sheet imported with "CognomeNome,B+C": both cells filled, only one of them filled, and a second run that adds nothing. They should cover the refusals of "B+", "B+B", an Email pair with two columns and a numeric field with two columns, each with no card stored. A pair with spaces around the sign should behave like one without them. A plain single-column import, with its invalid-column and no-names messages, should confirm that the present wording is kept.

@@ -44,19 +44,80 @@
 
 std::filesystem::path Percorso(const std::string& testo) { return std::filesystem::path(text::ToUtf8(testo)); }
 
+// Between the columns of a pair that has more than one: "B+C".
+constexpr char SegnoColonne = '+';
+// The characters the column box takes at least, so that several columns fit.
+constexpr int LunghezzaColonne = 20;
+const char* const UnaColonna = " accetta una sola colonna!";
+
 struct Abbinamento {
     std::string campo;
-    std::optional<std::string> colonna;  // none: a line without a comma
+    std::optional<std::string> colonna;  // as written, "B" or "B+C"; none: a line without a comma
+    std::vector<std::string> colonne;    // the columns it names, one by one
 };
 
-// A pair line: the field before the first comma, the column after it.
+// The columns named by the text, in its order, each trimmed; a sign with
+// nothing beside it leaves an empty one.
+std::vector<std::string> Separa(const std::string& testo) {
+    std::vector<std::string> colonne;
+    size_t inizio = 0;
+    for (size_t segno = testo.find(SegnoColonne); segno != std::string::npos; segno = testo.find(SegnoColonne, inizio)) {
+        colonne.push_back(text::Trim(testo.substr(inizio, segno - inizio)));
+        inizio = segno + 1;
+    }
+    colonne.push_back(text::Trim(testo.substr(inizio)));
+    return colonne;
+}
+
+// A pair line: the field before the first comma, its column or columns after it.
 Abbinamento Dividi(const std::string& riga) {
     const size_t virgola = riga.find(',');
-    if (virgola == std::string::npos) return {riga, std::nullopt};
-    return {riga.substr(0, virgola), riga.substr(virgola + 1)};
+    if (virgola == std::string::npos) return {riga, std::nullopt, {}};
+    const std::string colonna = riga.substr(virgola + 1);
+    return {riga.substr(0, virgola), colonna, Separa(colonna)};
 }
 
 bool Uguali(const std::string& a, const char* b) { return text::CompareNoCase(text::Trim(a), b) == 0; }
+
+// At least one column, each a real one and none named twice.
+bool ColonneValide(const std::vector<std::string>& colonne) {
+    std::vector<int> viste;
+    for (const std::string& c : colonne) {
+        const int indice = c.empty() ? -1 : guests::IndiceColonna(c);
+        if (indice < 0) return false;
+        for (const int v : viste)
+            if (v == indice) return false;
+        viste.push_back(indice);
+    }
+    return !viste.empty();
+}
+
+// The message for columns that are not valid, with the field when given.
+std::string AvvisoColonne(const std::string& testo, const std::string& campo = "") {
+    const bool una = testo.find(SegnoColonne) == std::string::npos;
+    return (una ? "La colonna \"" : "Le colonne \"") + testo + "\"" +
+           (campo.empty() ? "" : (una ? " abbinata a " : " abbinate a ") + campo) +
+           (una ? " non è valida!" : " non sono valide!");
+}
+
+// Only a plain text can be joined from several cells: not a number, a date
+// or an e-mail address.
+bool PiuColonneAmmesse(const std::string& campo, const db::FieldType& tipo) {
+    if (tipo.kind != db::Kind::Text && tipo.kind != db::Kind::Memo) return false;
+    return !Uguali(campo, "Email") && campo.rfind("Data", 0) != 0;
+}
+
+// The row's filled cells in these columns, trimmed, with a space between them.
+std::string TestoColonne(guests::LibroExcel& libro, const std::vector<std::string>& colonne, int riga) {
+    std::string testo;
+    for (const std::string& c : colonne) {
+        const std::string cella = text::Trim(libro.Cella(c, riga));
+        if (cella.empty()) continue;
+        if (!testo.empty()) testo += ' ';
+        testo += cella;
+    }
+    return testo;
+}
 
 // A number as a cell shows it: digits with an optional sign and one decimal
 // separator (point or comma); nullopt for anything else.
@@ -145,6 +206,8 @@
 
 ImportaCliXLS::ImportaCliXLS() : Form("ImportaCliXLS") {
     Disegna();
+    if (const int n = Text2->MaxLength(); n > 0 && n < LunghezzaColonne) Text2->SetMaxLength(LunghezzaColonne);
+    Text2->SetToolTipText("Lettera della colonna; per unire più colonne di testo: B+C");
     List1.Click = [this](int i) { List1_Click(i); };
     Text2.GotFocus = [this](int) { Text2_GotFocus(); };
     Text2.KeyPress = [this](int, int& k) { Text2_KeyPress(k); };
@@ -285,12 +348,16 @@
     }
     std::vector<Abbinamento> mappa;
     std::string colonnaNome, colonnaMail;
+    std::vector<std::string> colonneNome;
     bool finita = false;
     for (int i = 0; i < List1(1).ListCount(); ++i) {
         Abbinamento a = Dividi(List1(1).List(i));
         a.campo = text::Trim(a.campo);
         if (a.colonna) a.colonna = text::Trim(*a.colonna);
-        if (a.campo == "CognomeNome" && a.colonna) colonnaNome = *a.colonna;
+        if (a.campo == "CognomeNome" && a.colonna) {
+            colonnaNome = *a.colonna;
+            colonneNome = a.colonne;
+        }
         if (a.campo == "Email" && a.colonna) colonnaMail = *a.colonna;
         if (a.campo.empty()) finita = true;
         if (!finita) mappa.push_back(a);
@@ -311,17 +378,24 @@
             MsgBox("Il campo " + a.campo + " non esiste nell'archivio clienti!", forms::vbExclamation, TitoloImportazione);
             return;
         }
-        if (!a.colonna || guests::IndiceColonna(*a.colonna) < 0) {
-            MsgBox("La colonna \"" + a.colonna.value_or("") + "\" abbinata a " + a.campo + " non è valida!",
-                   forms::vbExclamation, TitoloImportazione);
+        if (!ColonneValide(a.colonne)) {
+            MsgBox(AvvisoColonne(a.colonna.value_or(""), a.campo), forms::vbExclamation, TitoloImportazione);
             return;
         }
     }
-    for (const std::string* c : {&colonnaNome, &colonnaMail})
-        if (guests::IndiceColonna(*c) < 0) {
-            MsgBox("La colonna \"" + *c + "\" non è valida!", forms::vbExclamation, TitoloImportazione);
-            return;
-        }
+    if (!ColonneValide(colonneNome)) {
+        MsgBox(AvvisoColonne(colonnaNome), forms::vbExclamation, TitoloImportazione);
+        return;
+    }
+    // The e-mail is one cell: it tells the cards already registered.
+    if (colonnaMail.find(SegnoColonne) != std::string::npos) {
+        MsgBox(std::string("Il campo Email") + UnaColonna, forms::vbExclamation, TitoloImportazione);
+        return;
+    }
+    if (guests::IndiceColonna(colonnaMail) < 0) {
+        MsgBox(AvvisoColonne(colonnaMail), forms::vbExclamation, TitoloImportazione);
+        return;
+    }
 
     std::string motivo;
     std::unique_ptr<guests::LibroExcel> libro = guests::ApriLibro(Percorso(percorso), &motivo);
@@ -345,13 +419,14 @@
 
     // Every row of the worksheet is read, however many: the first filled
     // name cell is looked for down to the sheet's last row. A sheet with no
-    // name in its column is said, and nothing is written.
+    // name in its column or columns is said, and nothing is written.
     const int ultima = libro->UltimaRiga();
-    auto nome = [&](int r) { return text::Trim(libro->Cella(colonnaNome, r)); };
+    auto nome = [&](int r) { return TestoColonne(*libro, colonneNome, r); };
     int riga = 1;
     while (riga <= ultima && nome(riga).empty()) ++riga;
     if (riga > ultima) {
-        MsgBox("Il foglio " + Combo1->Text() + " del file " + percorso + " non ha nomi nella colonna " + colonnaNome +
+        MsgBox("Il foglio " + Combo1->Text() + " del file " + percorso + " non ha nomi " +
+                   (colonneNome.size() > 1 ? "nelle colonne " : "nella colonna ") + colonnaNome +
                    "! Nessuna scheda importata.",
                forms::vbExclamation, TitoloImportazione);
         return;
@@ -388,6 +463,11 @@
                 if (text::CompareNoCase(nome, campo) == 0) return tipo;
             return db::FieldType{};
         };
+        // Said before any row is read: whether a joined value fits would
+        // otherwise depend on which cells a row has filled.
+        for (const Abbinamento& a : mappa)
+            if (errore.empty() && a.colonne.size() > 1 && !PiuColonneAmmesse(a.campo, tipoDi(a.campo)))
+                errore = "Il campo " + a.campo + UnaColonna + " Importazione interrotta.";
 
         for (; errore.empty(); ++riga) {
             const std::string cognomeNome = nome(riga);
@@ -406,7 +486,7 @@
             for (const Abbinamento& a : mappa) {
                 // The card's hotel and code are set after the pairs: pairs for them change nothing.
                 if (Uguali(a.campo, "NumeroHotel") || Uguali(a.campo, "Codice")) continue;
-                const std::string cella = FormattaCampo(text::Trim(libro->Cella(*a.colonna, riga)), 0);
+                const std::string cella = FormattaCampo(TestoColonne(*libro, a.colonne, riga), 0);
                 const auto valore = ValorePerCampo(a.campo, tipoDi(a.campo), cella);
                 if (!valore) {
                     errore = "Riga " + std::to_string(riga) + ": il valore \"" + cella + "\" non è valido per il campo " +
